On a device with both a mouse and a touch screen, one input can disturb a drag that another has begun. A mouse that merely hovers pulls away the control point a finger is dragging, a mouse press or release can interrupt the finger's drag, and a finger can take over a point that a mouse button drags. We want a dragged point to stay with the input that grabbed it, while the caption still follows the mouse. If a second finger lands during a finger's drag, that drag should first end as if the finger had lifted, and the new touch should then count as usual.

The page keeps one grabbed point in state_.grabIndex, but three kinds of input can be responsible for it: a held mouse button, a touch, or a key pick. Today only the key pick is told apart, through keyPicked_. PointerMove checks for a picked point, then returns if grabIndex is negative, and otherwise moves the grabbed point to the mouse. It never asks whether a touch grabbed that point.

The web bindings pass mouse and touch events to separate Page functions, so both sequences can interleave on a device that has both inputs. Take a finger at (157.5, 160) on P(2) at (150, 150), the example that the TouchDown comment uses. If the mouse hovers to (60, 200) with no button down, grabIndex is 2 and keyPicked_ is false, so PointerMove calls MoveGrabbedPoint(60, 200). The point jumps to the mouse although nobody pressed a button, and the finger's next move probably pulls it back.

The other two mouse handlers have the same gap. PointerDown passes state_.grabIndex to scene::ButtonDown, which can replace it with the index of a point near the mouse while the finger's record still names the earlier one. PointerUp calls scene::ButtonUp, which lets the grabbed point go, and then Commit, so a mouse release closes the finger's drag early. The finger's record in touch_ survives both, and it then disagrees with grabIndex.

In the opposite direction, TouchDown asks TouchReaches for a point whatever the mouse is doing. If a held button drags one point and a finger lands near another, the finger's point becomes the grabbed one, and the next mouse move carries that point instead. The button should keep its point until it goes up, and the touch should simply grab nothing.

I want one rule that names who has the grabbed point, and HolderOf gives it. A negative grabIndex means Nobody, keyPicked_ means Key, a touch record whose grabbed equals grabIndex means Touch, and whatever remains is a held button. Since this follows entirely from grabIndex, keyPicked_ and touch_, I need no extra member that every handler would have to keep in step. It is a template over the record type because Page::Touch is private: a free function cannot name that type, but it can deduce it from touch_.

With that rule, PointerDown and PointerUp return at once when the holder is Touch. For PointerUp this has to come before SetHeld, because the finger's drag also relies on the Area hold to become one undo step. A button that went down in an empty spot before the finger grabbed its point may go up during the drag. The hold then stays until the finger's own release clears it, which is right because the finger is still dragging.

PointerMove still stores the pixel in pointer_ first, because the caption is meant to follow the mouse even during a finger's drag. After that a switch over the holder is clearer than another early return stacked on the existing ones. Nobody and Touch return, Button moves the point, and Key lets the point go only if the pixel changed. The Key case behaves as it does today: a jitter within the pixel keeps the pick, and leaving the pixel releases the point where it lies. In the hover example the new code sets pointer_ to (60, 200) and P(2) stays at (150, 150).

A second touch needs a different answer. The touch functions take at most a position and a scale, with nothing that says which finger sent them, and touch_ holds a single record that TouchDown overwrites. Ignoring the second touch would let its moves drag the first finger's point, if the page sends them. Letting the newest touch take the record fits what TouchDown already does, provided that the drag before it is finished properly.

It is not finished properly today. Suppose the first finger drags P(2), the other points are at their start positions, and a second finger lands at (220, 40) with a cssScale of 1. No point is within 24 pixels, so the record is replaced by one whose grabbed is -1 and TouchDown returns false. Meanwhile grabIndex is still 2, and no touch record refers to that drag any more. The Area hold probably stays set as well, so undo and the drawing area's keys would wait until some mouse release clears it.

With the change, TouchDown calls EndTouchDrag when the holder is Touch, before it looks at anything else. The first drag becomes its own step if it moved the point, unless the thumb is held too, and then grabIndex is -1 and the hold is cleared. The new touch in the example still returns false, but it leaves no stale drag behind. The holder has to be worked out again after that call, because picked and the test for a button's drag must see the state that it left.

EndTouchDrag finishes through PointerUp, which now returns early for a touch's drag. That works only because touch_ is reset first: HolderOf then no longer answers Touch, and the release goes through. The order of these two statements was harmless before and now matters, so I want a comment there. Swapping them would leave the point grabbed and the hold set after every finger drag.

Tests should interleave the inputs. During a finger's drag, a mouse press, move and release must leave the points alone and keep ButtonHeld() true, while Caption() follows the mouse move. During a button's drag, TouchDown near another point must return false, and the next mouse move must still carry the button's point. A second TouchDown after a moved first drag must leave one undo step for that drag, with ButtonHeld() false when the new touch reaches no point. The jitter rule for a key-picked point deserves a check too, because its branch in PointerMove is rewritten.

@@ -2,8 +2,10 @@
  * Holds the page's window state and applies the window's pointer, touch and key rules to it. Each
  * change ends in Redraw, which draws onto the recorder and resets the analysis; Commit or Record
  * then hands a finished step to the history, whose holds keep a drag or a thumb move as one undo
- * step. A touch keeps its own record in touch_ from TouchDown to TouchUp or TouchCancel, and
- * keyPicked_ marks a point grabbed by a key or a tap rather than by a held button.
+ * step. A touch keeps its own record in touch_ from TouchDown to TouchUp, TouchCancel or the next
+ * TouchDown, and keyPicked_ marks a point grabbed by a key or a tap rather than by a held button.
+ * The mouse and a touch can act at the same time; HolderOf tells which input has the grabbed
+ * point, and a drag that one of them began is left alone by the other.
  */
 #include "Page.h"
 
@@ -14,6 +16,25 @@
 #include "StateRules.h"
 
 namespace web {
+
+namespace {
+
+// What has the grabbed point: nothing when no point is grabbed, a pick (by a key or a tap), a held
+// mouse button, or a touch that is still down.
+enum class Holder { Nobody, Key, Button, Touch };
+
+// The holder, from the page's grabbed point, its key pick and its touch record. A template, since
+// the record's type is private to Page.
+template <typename TouchRecord>
+Holder HolderOf(const scene::State& state, bool keyPicked,
+                const std::optional<TouchRecord>& touch) {
+  if (state.grabIndex < 0) return Holder::Nobody;
+  if (keyPicked) return Holder::Key;
+  if (touch && touch->grabbed == state.grabIndex) return Holder::Touch;
+  return Holder::Button;
+}
+
+}  // namespace
 
 Page::Page() : history_(state_) { Redraw(); }
 
@@ -31,6 +52,8 @@
 }
 
 void Page::PointerDown(double x, double y) {
+  // A press during a touch's drag grabs nothing, so the touch keeps its point.
+  if (HolderOf(state_, keyPicked_, touch_) == Holder::Touch) return;
   if (keyPicked_) LetGo();
   history_.SetHeld(state::History::Hold::Area, true);
   scene::ButtonDown(state_.P, state_.grabIndex, static_cast<float>(x), static_cast<float>(y));
@@ -41,15 +64,21 @@
   const geometry::IntPoint at = scene::PointerPixel(static_cast<float>(x), static_cast<float>(y));
   // The first move always counts as moved, since no pixel was known before it.
   const bool moved = !pointer_ || pointer_->x != at.x || pointer_->y != at.y;
+  // The caption follows the mouse whatever has the grabbed point.
   pointer_ = at;
-  if (keyPicked_ && state_.grabIndex >= 0) {
-    if (!moved) return;  // a jitter within the same pixel keeps a picked point
-    // Leaving that pixel lets a key-picked point go, and the return just below then leaves it
-    // where it was.
-    LetGo();
+  switch (HolderOf(state_, keyPicked_, touch_)) {
+    case Holder::Nobody:
+    case Holder::Touch:  // only the touch itself moves its point
+      return;
+    case Holder::Key:
+      // A jitter within the same pixel keeps a picked point; leaving that pixel lets it go where
+      // it is.
+      if (moved) LetGo();
+      return;
+    case Holder::Button:
+      MoveGrabbedPoint(at.x, at.y);
+      return;
   }
-  if (state_.grabIndex < 0) return;
-  MoveGrabbedPoint(at.x, at.y);
 }
 
 void Page::MoveGrabbedPoint(std::int32_t cx, std::int32_t cy) {
@@ -59,6 +88,9 @@
 }
 
 void Page::PointerUp(bool stillHeld) {
+  // A button that goes up during a touch's drag ends nothing: the point, the hold and the step
+  // wait for the touch's own release.
+  if (HolderOf(state_, keyPicked_, touch_) == Holder::Touch) return;
   if (!stillHeld) history_.SetHeld(state::History::Hold::Area, false);
   if (scene::ButtonUp(state_.grabIndex)) Redraw();
   Commit();
@@ -69,9 +101,14 @@
 }
 
 bool Page::TouchDown(double x, double y, double cssScale) {
+  // There is one touch record, so a touch that lands during another's drag ends that drag first,
+  // as its release does: the drag makes its own step and leaves no hold behind.
+  if (HolderOf(state_, keyPicked_, touch_) == Holder::Touch) EndTouchDrag();
+  const Holder holder = HolderOf(state_, keyPicked_, touch_);
   // Only a key-picked point counts as picked, so a tap elsewhere can place it.
-  const int picked = keyPicked_ ? state_.grabIndex : -1;
-  const int grabbed = TouchReaches(x, y, cssScale);
+  const int picked = holder == Holder::Key ? state_.grabIndex : -1;
+  // While a held button drags a point, a touch grabs none, and the button keeps its own.
+  const int grabbed = holder == Holder::Button ? -1 : TouchReaches(x, y, cssScale);
   touch_ = Touch{x, y, scene::kTapSlopCss * cssScale, picked, grabbed};
   if (grabbed < 0) return false;
   keyPicked_ = false;
@@ -136,6 +173,7 @@
 }
 
 void Page::EndTouchDrag() {
+  // The record goes first: PointerUp leaves a point alone while a touch has it.
   touch_.reset();
   PointerUp();
 }
